A model whose first polygon continues a strip reuses the corners that the previous model left behind. If that previous model was drawn with a larger near distance, a leftover corner can lie behind the old near plane but in front of the new one. Such a corner has never been given a screen position, so the polygon is drawn to whatever position happened to be stored there. Carried-over corners in front of the current model's near plane should have their correct screen position, both SH2 and exact. Corners that are already right must keep their values.

transform_one fills in the camera-space fields of a vertex first and then compares cz with t.near. When cz is smaller, it returns before it writes sx, sy, fx and fy. For the model being transformed this is sensible, because a point behind the near plane has no useful projection and, as the comment there says, clipping makes the corners it needs. The side effect is that those four fields keep whatever the record held before.

The trouble starts in hle_draw_model, after transform_vertices. The comment there already admits that corner slots 0-3 may hold corners from an earlier model, for a strip that starts without loading them. The loop below it takes corner_beyond anew for those corners, but it does nothing about their screen position. It silently assumes that a corner carried into this model was projected when it was made.

That assumption holds only while the near distance stays the same, and it does not within a pass. The builder's passes use 0x1000 for the player's car, 0x8000 for opponents and the scene's own near distance for props, and the master's pass includes all three. A vertex that was behind the near plane for an opponent can therefore be in front of it for the next model, and nothing has projected it in between.

Take a focal of 0x100 and a vertex that lands at x 0x1000, y -0x800, z 0x4000 while near is 0x8000. Since 0x4000 is below 0x8000, transform_one returns early, and in a record that was zero before, sx and sy stay 0. If that vertex ends up in a corner slot and the next model has near 0x1000, the corner is now well in front. The present loop only refreshes its flag, so a strip that uses it draws that corner at the centre of the picture, or at an older vertex's position if the record was used before.

With the corner projected under the new near distance, the scale is (0x100 << 32) / 0x4000, which is 2^26. That gives sx 64 and sy -32. The exact side has xd 0.0625, yd -0.03125 and zd 0.25, so fx is 64 and fy is -32 as well. These are the values the vertex would have received if its own model had been drawn with the nearer plane.

The shortest fix would be to drop the early return and project every vertex. I decide against it for two reasons. It would spend a division on each vertex behind the near plane, in the hottest loop here, to serve at most four corners per model. It would also change what hle_transform_vertex does for a point behind the near plane, where it currently leaves the screen fields alone, and the HUD code calls that function directly.

Remembering which corners lack a projection would be more precise, but it needs another field in hle_geometry_t, which is declared elsewhere, and every writer of a corner would have to maintain it. Recomputing is simpler, because all the inputs are already in the record: x, y and z for the SH2 position, and xd, yd and zd for the exact one. The matrix that produced them is no longer needed, which matters because the current matrix belongs to the new model.

So I move the projection half of transform_one into its own function, project_one, which works from a vertex's camera-space fields and the focal length. transform_one calls it after its near test, and a new step at the start of a model, prepare_carried_corners, calls it for the corner slots. Sharing one function is important here: a second copy of the truncating shifts, or of the fallback to sx and sy when zd is not positive, could drift away from the first. I keep it always inlined, like transform_one, and pass the focal length in both forms so that the model loop does not convert it again for each vertex.

Recomputing has to be harmless for a corner that was already projected. A corner at x 0x1200, z 0x9000 with focal 0x100 gets scale 29826161 and sx 31, because the product falls just short of 32 << 32 and the shift truncates it, while fx is exactly 32. Running the same function on the stored fields gives 31 and 32 again, since neither result depends on the near distance. The focal length belongs to the pass and hle_geometry_begin sets it, probably clearing the corner slots at the same time, so a corner from another focal should not reach this step.

The near test in the new step mirrors the one in transform_one: a corner with z below g->near is skipped, and one exactly at near is projected. A skipped corner is still behind for this model, so the clipping path should handle it as before; I expect the polygon's own near test to use the same g->near, but that is worth checking. A slot that is still all zero comes out as zero when near is 0 or negative, because the scale for z 0 is 0 and a zd of 0 takes the fallback. The corner_beyond refresh stays in the same loop and runs for all four slots, including the skipped ones.

The comment on vertex_transform also needs attention, because it speaks of the pass's focal and near as if both were fixed for the pass. That reading is what hides this problem, so I reword it to say that the near distance belongs to the model. The explanation of carried corners moves from hle_draw_model to the new function, where it can state both things that are renewed.

A test should draw one model with near 0x8000 whose last corner has z 0x4000, lower near to 0x1000, and draw a model whose first polygon is a strip that takes that corner. The emitted polygon should carry 64 and -32 for it in both the integer and the float fields. A second case should keep near unchanged and check that a corner already in front, such as the one with sx 31 and fx 32, keeps exactly those values.

@@ -82,8 +82,9 @@
 typedef double double_pair __attribute__((vector_size(2 * sizeof(double))));
 
 // A model's transform, set up once for all its vertices: the fixed-point
-// matrix, the exact rows of x and y by column in pairs, the exact z row, and
-// the pass's focal and near. Held locally by the model loop, so the compiler
+// matrix, the exact rows of x and y by column in pairs, the exact z row, the
+// pass's focal and the model's near distance, which may differ from the one
+// before it in the pass. Held locally by the model loop, so the compiler
 // can keep it in registers across the vertices (the vertex table's stores
 // could otherwise overwrite a matrix in the context, as far as it can tell).
 struct vertex_transform {
@@ -107,6 +108,29 @@
     t.focal = g->focal;
     t.near = g->near;
     return t;
+}
+
+// The screen position of a vertex whose camera-space fields are filled in: sx
+// and sy as the SH2 code computes them, fx and fy exactly. xy is the vertex's
+// xd and yd as a pair. The result depends on those fields and the focal length
+// alone, so projecting a vertex again in the same pass changes nothing.
+__attribute__((always_inline)) static inline void project_one(int32_t focal, double focal_exact,
+                                                              double_pair xy, hle_vertex_t *v)
+{
+    const int32_t scale = projection_scale(focal, v->z);
+    const int16_t sx = (int16_t)(((int64_t)scale * v->x) >> 32);
+    const int16_t sy = (int16_t)(((int64_t)scale * v->y) >> 32);
+    const double zd = v->zd;
+    v->sx = sx;
+    v->sy = sy;
+    if (zd > 0) {
+        const double_pair f = xy * focal_exact / zd;
+        v->fx = (float)f[0];
+        v->fy = (float)f[1];
+    } else {
+        v->fx = sx;
+        v->fy = sy;
+    }
 }
 
 __attribute__((always_inline)) static inline void transform_one(const vertex_transform &t, int32_t x, int32_t y,
@@ -127,19 +151,7 @@
     v->yd = xy[1];
     v->zd = zd;
     if (cz < t.near) return;     // behind: clipping makes the corners it needs
-    const int32_t scale = projection_scale(t.focal, cz);
-    const int16_t sx = (int16_t)(((int64_t)scale * cx) >> 32);
-    const int16_t sy = (int16_t)(((int64_t)scale * cy) >> 32);
-    v->sx = sx;
-    v->sy = sy;
-    if (zd > 0) {
-        const double_pair f = xy * t.focal_exact / zd;
-        v->fx = (float)f[0];
-        v->fy = (float)f[1];
-    } else {
-        v->fx = sx;
-        v->fy = sy;
-    }
+    project_one(t.focal, t.focal_exact, xy, v);
 }
 
 void hle_transform_vertex(const hle_geometry_t *g, int32_t x, int32_t y, int32_t z,
@@ -306,6 +318,22 @@
     return i;
 }
 
+// Makes corner slots 0-3 ready for a new model. They hold what an earlier
+// model (or another writer) left there, and a strip that starts without
+// loading them draws with it. Their flags are taken anew, and so are their
+// screen positions: the earlier model may have had a larger near distance, and
+// a vertex behind that one was never projected, though it can lie in front of
+// this model's. A corner projected before gets the same position again.
+static void prepare_carried_corners(hle_geometry_t *g)
+{
+    for (int i = 0; i < HLE_MAX_CORNERS; i++) {
+        hle_vertex_t &v = g->corners[i];
+        g->corner_beyond[i] = point_beyond(v);
+        if (v.z < g->near) continue;     // still behind: left to clipping
+        project_one(g->focal, g->focal, double_pair{v.xd, v.yd}, &v);
+    }
+}
+
 void hle_draw_model(hle_geometry_t *g, uint32_t model)
 {
     if (!hle_game_mapped(model) || g->work_left <= 0) return;
@@ -321,9 +349,7 @@
     if (g->budget_used >= g->budget_end) return;
     transform_vertices(g, model, used);
     g->work_left = g->work_left > used ? g->work_left - used : 0;
-    // Corners an earlier model (or another writer) left in slots 0-3, for a
-    // strip that starts without loading them.
-    for (int i = 0; i < HLE_MAX_CORNERS; i++) g->corner_beyond[i] = point_beyond(g->corners[i]);
+    prepare_carried_corners(g);
     // The polygons still follow all the model's vertices.
     const uint32_t cursor = model + MODEL_VERTICES_AT + VERTEX_BYTES * (uint32_t)count;
     const int limit = g->work_left < HLE_MAX_MODEL_POLYGONS ? g->work_left : HLE_MAX_MODEL_POLYGONS;
